`--scaling` treats a run that crashes or exits with an error as an ordinary timing. A program that dies early on a large input therefore looks fast, and its exponent is fitted through times that measure nothing.

A program that exits with a non-zero status on a rung should stop climbing there. The table should show the failure and its status in that rung's place, with a line below it naming program, size and status. Peak memory, the fit and the charts should use only the rungs before the failure, and a ladder without any successful rung needs no chart. The progress output should report the failure too. Ladders without failures must read as they do today.

The climbing loop calls `time_program` and pushes whatever comes back onto `c.rungs`. The `Timed` it receives carries a `status` field, documented as the highest exit status seen, but the loop never looks at it. The progress line prints only `wall`. A program that overflows its stack or rejects its input therefore leaves an entry that looks exactly like a good measurement.

This matters most in a scaling run, because larger inputs are where programs break. A deep recursion that works at ten thousand elements may die at a hundred thousand, and it often dies quickly. A short time at a large size is the most flattering entry a table can hold, and it also pulls the fitted exponent down. Nothing in the output tells the reader that the number comes from a crash.

Take a ladder with sizes 1000, 10000, 100000 and 1000000, and a linear program whose start-up is 0.01 s. Its medians are 0.06 s and 0.6 s on the first two rungs, and on the last two it is killed by signal 11 after 0.02 s. Today all four values become timings, since none of them passes the ceiling. The floor for the fit is 5 times 0.01 s, so counting begins at the first rung, and `fit_exponent` keeps later points even when they fall below the floor. The least-squares slope over the four points is about -0.29, with a spread of -1.48 to 1.00. The row is marked as off the expected exponent for a reason that has nothing to do with the algorithm.

With failures recognised, the same program gets 0.060 and 0.600, then `failed (139)` on the third rung and a dash on the fourth. The fit sees two points, gives an exponent of 1.00 with a spread of 1.00 to 1.00, and names the range from the first size to the second. That is a thin fit, but it is an honest one, and the row shows why it is thin.

I want the failure to end the climb. The file's opening comment says that a program's k-th timing belongs to the ladder's k-th size, and that rungs may be missing only at the end. If the program carried on after a failure, a later success would either land at the wrong position or need a placeholder that every reader of `rungs` has to recognise. Stopping keeps the rule intact, and it costs little, because a program that fails on one size will probably fail on a larger one.

The next question is where to keep the failed rung. One option is to push it onto `rungs` as now and have each reader test `status`. That spreads one decision over the table, the fit and the charts, and a forgotten test brings the bug back without any sign. I prefer to let `rungs` hold good timings only and to record the failure beside it, as an optional exit status in `Climb`. Its position needs no field of its own: the climb stops there, so the failed size is always the one at index `rungs.size()`.

That choice means the fit needs no filtering. The end of its range is taken from `c.rungs.size() - 1`, which now points at the last size the program got through. The text for a missing fit does need care, however. Today it always says that start-up dominates, which is misleading when the program broke off before two rungs could count. For a climb with a failure the cell will say that there were too few rungs before failing, and the row keeps its four closing cells in both cases.

The new state to watch is an empty `rungs`, which arises when a program fails on the smallest size. Today the row takes its peak memory from `c.rungs.back()`, which is undefined behaviour on an empty vector. The existing comment there covers only a ladder without sizes. The peak cell therefore has to become a dash when nothing was timed. `fit_exponent` is documented to return nothing when fewer than two rungs count, so an empty list of points is already within its contract.

The charts have the same problem. The code behind `write_charts` probably assumes that every climb has at least one rung, for instance when it compares peak memory, and an axis without points has no sensible range. I could add a guard to each function on that path, but it is simpler to hand `write_charts` only the climbs that have a timing. If none are left, no chart is written for that ladder. This departs slightly from the header's description of one growth chart per ladder, but there is nothing to draw in that case.

The table cell should stay short, so it holds only the word and the status. The explanation goes below the table as one list item per failed program, with the program, the size and the exit status. `ChildRun` documents a killed child as 128 plus the signal number, so for a status above 128 the item can add the signal. I word it as "as when killed by signal 11", because a program may also choose to exit with such a status itself. A program without a line in the chart is then still accounted for in the text.

I treat any status other than zero as a failure. The kits' programs are solvers that print an answer, so a non-zero exit on a ladder's input probably never counts as success, although a kit that uses the status to carry a result would have to be checked. Because `Timed` holds the highest status of the runs, one bad run out of several marks the whole rung as failed. I think that is right, since a median over a mixture of crashes and completed runs is not a time for the task.

A run stopped by a time limit inside `time_program` probably arrives as a killed child too, and would then appear as a failure instead of a long timing. Such a time only says where the limit lies, so it should not enter the fit either. The ceiling rule itself is untouched: a successful rung whose median passes `ceiling_seconds` is still kept as the last one, and its later cells remain dashes.

Output for a ladder without failures has to stay the same byte for byte. The successful cell keeps its `%.3f` format, the peak keeps `%.1f` with the same spaces around it, and the list of failures is an empty string when there is nothing to list. The list also ends with a blank line when it does appear, so that the chart images or the next heading start a new Markdown block. `bench::scale` keeps its signature, so the call in `bench/bench.cpp` needs no attention.

A test can pin this down with small stand-in programs. One that exits with 3 above a certain size should give its timings, then `failed (3)`, then dashes, and should not be started again on that ladder. One that fails on the first rung should give a row with a dash for the peak and no line in the chart, and if it is the only program, no chart at all. A third that always succeeds should produce a row and a chart with no mention of failures.

@@ -4,7 +4,8 @@
  * program, then the programs run rung by rung on shared input files. The resulting climbs are only
  * read afterwards, by the table, the exponent fit and the charts. What ties these together is
  * position: a program's k-th timing belongs to the ladder's k-th size, so rungs may be missing
- * only at the end.
+ * only at the end. A rung on which a program fails gives no timing: it ends the climb, and the
+ * table reports it in the place the timing would have had.
  */
 #include "bench/scaling.hpp"
 
@@ -31,7 +32,12 @@
     // In seconds; multiplied by startup_factor it is the floor below which the fit starts no
     // curve.
     double startup = 0;
+    // Only rungs the program got through, so every reader may take each entry as a measurement.
+    // Empty when it failed on the smallest size.
     std::vector<Timed> rungs = {};
+    // The exit status of the rung that ended the climb by failing, if one did. That rung is the
+    // first one without a timing: its size is the ladder's sizes[rungs.size()].
+    std::optional<int> failure = {};
 };
 
 // The values pass through C varargs, so a std::string must be given as c_str() and each type must
@@ -73,9 +79,18 @@
             // The rung that breaks the ceiling is kept and stays the last one, so the program is
             // skipped from then on. Medians of 0.4, 1.6 and 6.4 s give three rungs and no fourth.
             if (!c.rungs.empty() && c.rungs.back().wall > ceiling_seconds) continue;
-            c.rungs.push_back(time_program(settings, c.growth->program, input));
-            std::cerr << c.growth->program << " on " << ladder.name << " " << size << ": " << c.rungs.back().wall
-                      << " s\n";
+            // A failure ends the climb as well: a success further up would have no place in rungs.
+            if (c.failure) continue;
+            const Timed timed = time_program(settings, c.growth->program, input);
+            std::cerr << c.growth->program << " on " << ladder.name << " " << size << ": ";
+            // The status is the highest of the rung's runs, so a single bad run fails the rung.
+            if (timed.status != 0) {
+                c.failure = timed.status;
+                std::cerr << "failed with exit status " << timed.status << "\n";
+                continue;
+            }
+            c.rungs.push_back(timed);
+            std::cerr << timed.wall << " s\n";
         }
     }
     return climbs;
@@ -101,11 +116,48 @@
     const std::optional<Fit> fit = fit_exponent(points, startup_factor * c.startup);
     const double expected = c.growth->exponent;
     std::string cells = formatted("%g (%s)", expected, c.growth->reason.c_str()) + " | ";
-    if (!fit) return cells + "— | — | start-up dominates |";
+    if (!fit) {
+        // After a failure the missing rungs are to blame, whatever the start-up.
+        const std::string reason = c.failure ? "too few rungs before failing" : "start-up dominates";
+        return cells + "— | — | " + reason + " |";
+    }
     return cells + formatted("%.2f | %.2f to %.2f | ", fit->exponent, fit->lowest, fit->highest) +
            count_tick(static_cast<double>(ladder.sizes[fit->first])) + " to " +
            count_tick(static_cast<double>(ladder.sizes[c.rungs.size() - 1])) +
            (std::abs(fit->exponent - expected) <= exponent_tolerance ? "" : ", off the expected") + " |";
+}
+
+// The table's cell for the ladder's k-th size: the time, the failure that ended the climb there, or
+// a dash for a rung never tried.
+std::string rung_cell(const Climb& c, std::size_t k) {
+    if (k < c.rungs.size()) return formatted(" %.3f |", c.rungs[k].wall);
+    if (c.failure && k == c.rungs.size()) return formatted(" failed (%d) |", *c.failure);
+    return " — |";
+}
+
+// A Markdown list of the programs that failed, closed by a blank line; empty when none did.
+std::string failures_of(const suite::Ladder& ladder, const std::vector<Climb>& climbs) {
+    std::string list;
+    for (const Climb& c : climbs) {
+        if (!c.failure) continue;
+        const int status = *c.failure;
+        list += "- " + c.growth->program + " failed at size " +
+                count_tick(static_cast<double>(ladder.sizes[c.rungs.size()])) + " with exit status " +
+                std::to_string(status);
+        // A killed child is reported as 128 + signal number, but a program may also exit with such
+        // a status by itself, hence the careful wording.
+        if (status > 128) list += " (as when killed by signal " + std::to_string(status - 128) + ")";
+        list += ".\n";
+    }
+    return list.empty() ? list : list + "\n";
+}
+
+// The climbs with at least one timing, which are those a chart can draw.
+std::vector<Climb> with_timings(const std::vector<Climb>& climbs) {
+    std::vector<Climb> timed;
+    for (const Climb& c : climbs)
+        if (!c.rungs.empty()) timed.push_back(c);
+    return timed;
 }
 
 std::string table_of(const suite::Ladder& ladder, const std::vector<Climb>& climbs) {
@@ -120,10 +172,11 @@
     for (const Climb& c : climbs) {
         table += "| " + c.growth->program + " |";
         for (std::size_t k = 0; k < ladder.sizes.size(); ++k)
-            table += k < c.rungs.size() ? formatted(" %.3f |", c.rungs[k].wall) : " — |";
-        // The peak shown is that of the last rung climbed, so a ladder needs at least one size.
-        table +=
-            formatted(" %.1f | ", static_cast<double>(c.rungs.back().peak_kib) / 1024) + fit_cells(ladder, c) + "\n";
+            table += rung_cell(c, k);
+        // The peak shown is that of the last rung the program got through; there is none when it
+        // failed on the first.
+        const std::string peak = c.rungs.empty() ? "—" : formatted("%.1f", peak_of(c.rungs.back()));
+        table += " " + peak + " | " + fit_cells(ladder, c) + "\n";
     }
     return table;
 }
@@ -173,9 +226,12 @@
         for (const suite::Ladder& ladder : kit->ladders) {
             const std::vector<Climb> climbs = climb(settings, ladder);
             tables += "### " + ladder.name + "\n\nSize: " + ladder.parameter + "; median wall seconds per rung.\n\n" +
-                      table_of(ladder, climbs) + "\n";
+                      table_of(ladder, climbs) + "\n" + failures_of(ladder, climbs);
             // An empty charts path means tables only.
-            if (!settings.charts.empty()) tables += write_charts(settings, ladder, climbs);
+            if (settings.charts.empty()) continue;
+            // The charts need a point per program; with none at all there is nothing to draw.
+            const std::vector<Climb> drawn = with_timings(climbs);
+            if (!drawn.empty()) tables += write_charts(settings, ladder, drawn);
         }
     return tables;
 }
